A LAN room listing broadcasts its query a single time. UDP gives no delivery guarantee, so if that query or the answer to it is lost, the listing waits out its whole timeout and comes back empty although a room is open on the network.

A LAN listing that has heard nothing useful should ask again, at most twice, while there is still time for an answer. It must not run longer than the caller's timeout. It should stop asking once a room is listed or a sealed answer has been tried. Internet listings stay as they are.

startLan() sends the query in one loop over broadcastTargets(), starts m_deadline with the caller's timeout, and returns. Nothing after that point sends the query again. From then on the listing only waits, either for answers through onLanReadyRead() or for the deadline.

That is fragile because UDP broadcasts are unacknowledged. Wireless networks in particular drop them easily, and a send can also fail locally, which the loop only logs at debug level. In each of these cases the user sees an empty list, which looks exactly like a network with no rooms. The listing has idle time in which it could have asked again, because an empty listing lasts until m_deadline fires unless the bind fails.

So I want to repeat the broadcast inside the time the listing already has. The alternative is to let callers start a second listing when the first comes back empty, but that doubles the wait for everyone who really has no rooms nearby. It would also put knowledge about UDP loss into the transport and the room tool, which both simply call startLan() with a timeout.

The repeats send m_queryBytes unchanged. A new nonce per broadcast would be worse, since only answers that echo the listing's nonce are kept: an answer to the first broadcast that arrives after the second would then be thrown away. A host that missed the first datagram sees the repeated one as new anyway. I have not checked whether a host ignores a nonce it has already answered. If it does, the repeat still helps when the query was lost, but not when the answer was.

Two repeats are enough to cover occasional loss without making a listing noisy. Spreading three broadcasts evenly over the timeout means an interval of timeout divided by three. With a short timeout that could become very small, so the interval is never below listQuietPeriod, which is already the configured measure of how long answers may straggle.

With the default configuration, listTimeout is 1000 ms and listQuietPeriod is 150 ms. Suppose a room is open and the first broadcast is lost. Today the query goes out at 0 ms, nothing arrives, and the listing finishes empty at about 1000 ms. With the repeats, the interval is the larger of 333 ms and 150 ms, so the query goes out again at about 333 ms. If the room answers that one promptly, it is listed, and the quiet period ends the listing roughly 150 ms later, well before the deadline. If the second broadcast is lost as well, a third follows at about 666 ms and still has some 334 ms for its answer.

A short timeout behaves differently. With 200 ms and the same quiet period, the interval is 150 ms, and when the timer fires only about 50 ms remain before the deadline. That is less than the quiet period, so no repeat is sent, and the listing sends one query as it does today. Checking the remaining time of m_deadline at each tick covers this without a separate rule for small values.

The repeats must stop once the listing has something. When m_rooms is no longer empty, the quiet period is running and the listing is about to end, so further broadcasts would mostly draw answers from instances already listed. The cost is that a second room whose packet was lost is still missed if another room answered. I accept that, because waiting for it would slow down every successful listing.

Sealed answers need their own stop condition. A password room whose password differs from the listing's sends an answer that does not open, so m_rooms stays empty even though the network clearly works. Each such answer uses one of the tries that read() limits to kSealedTriesPerRoom times maxListedRooms. Repeating the query would make the same rooms answer again and could use up that budget before the right room is heard. The room's side also bounds how often it answers. So the repeats stop as soon as m_sealedTried is above zero, and the budget itself stays as it is.

A plain answer that accept() turns down, for example from a room that takes no more players, stops nothing. The listing is still empty then, and another room may have missed the query. The extra cost is at most two more small broadcasts, so I see no need to track refused answers.

For the mechanism, a QTimer owned by m_udp with a lambda that counts down the repeats is enough, and it keeps the class declaration unchanged. The existing timers do not fit, since m_quiet and m_deadline are both single-shot and both end the listing. The lambda checks m_finished first, so a tick that comes after finish() sends nothing and stops the timer. Because the timer belongs to the socket, it also disappears with the listing if the owner deletes it early.

The send loop is now needed in two places, so it moves into a small file-local function that takes the socket, the bytes, the targets and the port. Its behaviour per target stays the same: a failed send is logged and the next target is tried. Each round asks broadcastTargets() again instead of keeping the first list, so an interface that comes up during the listing gets the repeated query too.

Some comments need to follow. The overview at the top should say that a LAN listing may broadcast its bytes more than once, and the one above prepareQuery() should explain why the nonce is shared. The place where m_sealedTried is incremented should mention its second reader, and the comment on finish() should say how the repeat timer ends, because it is not covered by detaching the sockets.

A test can bind a socket to the discovery port with loopbackDiscoveryOnly set, ignore the first query and answer the second, then expect the room in rooms() and both queries to be byte for byte equal. A second test should never answer, and expect three queries in total and a finish at the timeout. A third should answer with a sealed description under another password and expect no further query. A fourth should use a timeout only slightly above listQuietPeriod and expect a single query. Timer ticks are coarse, so the tests should avoid timeouts where the remaining time is almost exactly the quiet period.

@@ -2,7 +2,8 @@
  * Runs one room listing, either by broadcasting a UDP query over the LAN or by connecting over TCP
  * to each port of the hosting range on one given host. prepareQuery() builds the padded query
  * once, with a fresh nonce and, when a password is given, a listing secret whose share rides in
- * the query; both paths send those same bytes. Every answer, plain or sealed, passes through
+ * the query; both paths send those same bytes, and a LAN listing that hears nothing useful
+ * broadcasts them again, a bounded number of times. Every answer, plain or sealed, passes through
  * read() and then accept(), which appends new rooms to m_rooms. finish() runs once, from a timer,
  * a failed bind or the end of the last probe; it closes every socket and emits finished().
  */
@@ -26,6 +27,26 @@
 constexpr std::chrono::milliseconds kRangeAnswerGrace{500};
 // Sealed answers a listing opens at most, per room it may list (the rest are dropped).
 constexpr int kSealedTriesPerRoom = 4;
+// Times a LAN listing broadcasts its query again, at most, while it has heard nothing useful.
+constexpr int kLanQueryRepeats = 2;
+
+// The time between two broadcasts of one LAN listing. They are spread evenly over the timeout, but
+// each leaves at least the quiet period for its answers before the next one goes out.
+std::chrono::milliseconds lanRepeatInterval(std::chrono::milliseconds timeout,
+                                            std::chrono::milliseconds quietPeriod) {
+    const std::chrono::milliseconds evenShare = timeout / (kLanQueryRepeats + 1);
+    return std::max(evenShare, quietPeriod);
+}
+
+// Sends the query once to each target. A failed send to one target is only logged; the remaining
+// targets still get the query.
+void broadcastQuery(QUdpSocket& socket, const QByteArray& query, const QList<QHostAddress>& targets, quint16 port) {
+    for (const QHostAddress& target : targets) {
+        if (socket.writeDatagram(query, target, port) < 0) {
+            qCDebug(lcSession) << "listing query to" << target << "not sent:" << socket.errorString();
+        }
+    }
+}
 } // namespace
 
 // Both timers are single-shot and end the listing through finish(): m_deadline caps the whole
@@ -65,7 +86,9 @@
     return targets;
 }
 
-// Each listing gets a fresh nonce, and only answers echoing it are kept. Without a password, or
+// Each listing gets a fresh nonce, and only answers echoing it are kept. A LAN listing that repeats
+// its query sends these same bytes again, so an answer to an earlier broadcast still counts when it
+// arrives after a later one. Without a password, or
 // when the secret cannot be started, the query carries no share, and read() then never opens
 // sealed answers.
 void RoomDiscovery::prepareQuery(const RoomDescription& query) {
@@ -96,15 +119,34 @@
         return;
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &RoomDiscovery::onLanReadyRead);
-    // A failed send to one target is only logged; the remaining targets still get the query.
-    for (const QHostAddress& target : broadcastTargets(m_config.loopbackDiscoveryOnly)) {
-        if (m_udp->writeDatagram(m_queryBytes, target, m_config.discoveryPort) < 0) {
-            qCDebug(lcSession) << "listing query to" << target << "not sent:" << m_udp->errorString();
-        }
-    }
+    broadcastQuery(*m_udp, m_queryBytes, broadcastTargets(m_config.loopbackDiscoveryOnly), m_config.discoveryPort);
     // The caller's timeout is the hard cap; m_quiet, started by each accepted answer, may end the
     // listing sooner.
     m_deadline.start(timeout);
+
+    // Nothing acknowledges a broadcast, and a lost query or answer looks just like an empty
+    // network: the query goes out again while nothing useful has been heard. The timer belongs to
+    // the socket and goes away with it.
+    auto* repeat = new QTimer(m_udp);
+    connect(repeat, &QTimer::timeout, this, [this, repeat, left = kLanQueryRepeats]() mutable {
+        // A listed room means the quiet period is about to end the listing. A sealed answer that
+        // was tried means the query got through, and asking again would only spend more tries on
+        // the same rooms.
+        const bool heard = !m_rooms.isEmpty() || m_sealedTried > 0;
+        // An answer to a query sent this close to the deadline would probably miss it.
+        const bool tooLate = m_deadline.remainingTimeAsDuration() < m_config.listQuietPeriod;
+        if (m_finished || heard || tooLate) {
+            repeat->stop();
+            return;
+        }
+        // The targets are looked up anew, so an interface that came up meanwhile is asked too.
+        broadcastQuery(*m_udp, m_queryBytes, broadcastTargets(m_config.loopbackDiscoveryOnly),
+                       m_config.discoveryPort);
+        if (--left == 0) {
+            repeat->stop();
+        }
+    });
+    repeat->start(lanRepeatInterval(timeout, m_config.listQuietPeriod));
 }
 
 void RoomDiscovery::startInternet(const QString& host, quint16 port, const RoomDescription& query) {
@@ -233,6 +275,8 @@
         m_sealedTried >= kSealedTriesPerRoom * m_config.maxListedRooms) {
         return std::nullopt;
     }
+    // A LAN listing stops repeating its query once this count is above zero: each repeat would
+    // bring another sealed answer from the same rooms and use up the budget.
     ++m_sealedTried;
     const auto plain = m_secret->open(sealed->share, sealed->sealed);
     if (!plain) {
@@ -277,7 +321,8 @@
 
 // This runs once, whichever path reaches it first. Every socket is detached from this object
 // before closing, so none of its handlers fire after finished(). Marking the probes done makes any
-// late endProbe() return at once.
+// late endProbe() return at once. The timer that repeats a LAN query is not stopped here: its next
+// tick sees m_finished, sends nothing and stops the timer.
 void RoomDiscovery::finish() {
     if (m_finished) {
         return;
